`killfeed-kills` lists your kill and death rows and ends with one overall total. To see how you did against a particular opponent, you have to count the rows by hand. The text recogniser can also spell the same name slightly differently from one row to the next, which makes the count error-prone.

Please add a `--by-opponent` flag that prints kills and deaths per opponent after the totals, most frequently met opponent first. Near-identical readings of a name should count as one opponent. Without the flag, the output should stay as it is.

The command already has everything needed for a head-to-head score. Each `FeedRow` holds a kind and the opponent's name in `other`, and the loop over `rows` prints one line per row. The only thing it accumulates, though, is the pair `kills` and `deaths`, so the closing line gives one score for the whole clip. The name is printed and then dropped.

Counting by hand from the printed list is more awkward than it looks, because the names come from text recognition. The same player can appear as "nightowl" in one row and "night0wl" in another. Someone who searches the output for one spelling misses the other, and a shell pipeline that groups on the exact text has the same problem. The grouping therefore has to tolerate the same misreadings that the detector itself tolerates.

The detector already defines that tolerance. `same_other` in the killfeed header decides whether two readings name the same opponent. It accepts equal names, one name containing the other, and names that are similar enough, with commonly confused letters folded together. I use it directly instead of inventing a second rule here. A home-made comparison, such as lower-casing and testing for equality, would separate readings that `collapse` treats as one player, and the table would then contradict the rows printed above it.

The tally belongs in the existing loop. The comment there says that any kind other than "kill" is shown and counted as a death, and `kill` holds that decision. If I grouped the rows in a separate pass, I would have to repeat the rule, and the two copies could drift apart. By incrementing the opponent's count next to the overall count, from the same `kill` value, I make sure that the kills in the table add up to `kills` and the deaths add up to `deaths`.

A small `Duel` struct holds the name and the two counts, and `duel_with` finds the entry for a name or appends a new one. A `std::map` keyed by name does not fit, because `same_other` is a similarity test and not an ordering. A linear search through a vector is enough, since a clip has only a handful of opponents. The vector also keeps the order of first appearance, which I want for ties.

Each entry keeps the first reading as its name, and later readings are compared with that one. I considered replacing it with a longer or more frequent reading. However, if the name used for comparison changes along the way, one bad reading can pull in rows that the original name would not have matched. The individual readings are still in the row list, so nothing is hidden. Taking the first matching entry is also safe for exact repeats: an entry is created only when its name matches none of the earlier ones, so the same text always returns to its own entry.

The fuzzy match has a cost that I accept. Two real players whose names are nearly the same, or where one name contains the other, end up in one line of the table. `collapse` uses the same notion of one opponent, so the table is no looser than the detection behind it. I state in the comment on `duel_with` that `same_other` makes the decision, so that a reader knows where to look.

For the order, I sort by the total number of meetings, highest first, because the opponents met most often are the interesting ones. `std::stable_sort` keeps tied opponents in the order in which they first appear in the clip, so the output is deterministic. The names are padded to the longest one so that the counts line up, in the same way as the row list pads its verb. The width has to be computed at run time, because player names have no fixed length here.

As an example, take three rows: a kill of "Kestrel" at 5 s, a kill of "nightowl" at 12 s, and a death by "night0wl" at 40 s. Today the command prints those three rows and then "  2 kill(s), 1 death(s)", whether or not the two spellings are one person. With `--by-opponent`, the same output is followed by a "by opponent:" heading. Next comes nightowl with 1 kill(s), 1 death(s), and then Kestrel with 1 kill(s), 0 death(s). The two spellings share seven of their eight characters in order, which gives a similarity of 0.875, above the `SAME_OTHER` threshold of 0.72. nightowl comes first with two meetings, although Kestrel appears earlier in the clip.

Ties are the other case worth working through. If the clip holds only the kill of "Kestrel" and then the kill of "nightowl", both totals are 1, and the table lists Kestrel first because it was met first. When the scan finds no rows, the command still prints "no POV kill/death rows found" and returns 1 before any tally exists, so there is never an empty table. The exit status with rows present stays 0, with or without the flag.

The flag is off by default because scripts may already read this output, and a new section after the totals could confuse them. Both the tally and the table depend on `by_opponent`, so a run without the flag prints the same text as before. The usage comment at the top has to mention the flag, and the file now needs `<algorithm>` for the search and the sort. I also include `<vector>` directly, since the new helper uses it in its signature.

A test should pin down four things. Output without the flag is unchanged. Two similar readings of one opponent produce one line under the first reading. The per-opponent counts add up to the overall totals. Finally, opponents are ordered by meetings, with ties in order of first appearance. The helper sits in the anonymous namespace, so such a test probably has to run the command on a clip whose killfeed is known.

@@ -1,16 +1,42 @@
-// `reelvane killfeed-kills VIDEO [--fps F] [--start S] [--hud-region R] [--auto]`: the Valorant
-// killfeed "Me" detector on one clip: the rows the player killed and died in.
+// `reelvane killfeed-kills VIDEO [--fps F] [--start S] [--hud-region R] [--auto]
+// [--by-opponent]`: the Valorant killfeed "Me" detector on one clip: the rows the player killed
+// and died in, and with --by-opponent the score against each opponent after the totals.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "detect/killfeed.h"
 #include "detect/locate.h"
 
 namespace {
+
+// The player's score against one opponent, under the first reading of that opponent's name.
+struct Duel {
+  std::string other;
+  int kills = 0;
+  int deaths = 0;
+  int total() const { return kills + deaths; }
+};
+
+// The duel with the opponent called `other`, appended to `duels` when there is none yet. One name
+// can be read in slightly different ways from row to row, so `same_other` decides whether two
+// readings are one opponent, as it does for the detector's own rows. The reference is valid until
+// the next call.
+Duel& duel_with(std::vector<Duel>& duels, const std::string& other) {
+  auto it = std::find_if(duels.begin(), duels.end(), [&](const Duel& d) {
+    return rvn::detect::killfeed::same_other(d.other, other);
+  });
+  if (it != duels.end()) return *it;
+  Duel duel;
+  duel.other = other;
+  duels.push_back(duel);
+  return duels.back();
+}
 
 // Settles on one screen region, scans the clip's killfeed inside it and prints each row as a kill
 // or a death with the other player's name. The region comes from --hud-region, from the fixed crop
@@ -27,6 +53,7 @@
         double start = 0;
         std::string hud_region;
         bool autolocate = false;
+        bool by_opponent = false;
       };
       auto options = std::make_shared<Options>();
       app.add_option("VIDEO", options->video, "The clip to scan")->required();
@@ -41,6 +68,9 @@
       app.add_flag("--auto", options->autolocate,
                    "Self-locate the killfeed instead of the fixed top-right crop (unusual "
                    "layouts)");
+      app.add_flag("--by-opponent", options->by_opponent,
+                   "Also print your kills and deaths against each opponent, the most often met "
+                   "first");
       return [options] {
         namespace kf = rvn::detect::killfeed;
         using rvn::detect::HudRegion;
@@ -90,6 +120,7 @@
           return 1;
         }
         int kills = 0, deaths = 0;
+        std::vector<Duel> duels;  // stays empty without --by-opponent
         for (const auto& r : rows) {
           // Any kind other than "kill" is shown and counted as a death, so the two totals add up
           // to the number of rows.
@@ -100,8 +131,29 @@
                                    kill ? "killed" : "was killed by", r.other)
                     << "\n";
           (kill ? kills : deaths)++;
+          if (options->by_opponent) {
+            Duel& duel = duel_with(duels, r.other);
+            (kill ? duel.kills : duel.deaths)++;
+          }
         }
         std::cout << "\n" << fmt::format("  {} kill(s), {} death(s)", kills, deaths) << std::endl;
+        if (options->by_opponent) {
+          // A stable sort leaves opponents met equally often in the order they first appear in the
+          // clip.
+          std::stable_sort(duels.begin(), duels.end(), [](const Duel& a, const Duel& b) {
+            return a.total() > b.total();
+          });
+          // The names are padded to the longest one so the counts line up.
+          std::size_t width = 0;
+          for (const auto& d : duels) width = std::max(width, d.other.size());
+          std::cout << "\n  by opponent:\n";
+          for (const auto& d : duels) {
+            std::cout << fmt::format("  {:<{}}  {} kill(s), {} death(s)", d.other, width, d.kills,
+                                     d.deaths)
+                      << "\n";
+          }
+          std::cout << std::flush;
+        }
         return 0;
       };
     });
